While xmeasure waits for a window to become active or for a title to appear, it queries the X server again after every half-millisecond pause. A slow application start therefore means thousands of requests to the same server that is busy drawing what is being timed, and the result can be late by the length of a pause. In `key-window` and `wait-name`, the tool should stay almost idle until something relevant changes, then notice it promptly. Arguments, output format, exit codes and the 10 s limit must stay as they are, and `key-file` should keep working as it does.

The main loop in `main` is a plain poll. Each pass compares `argv[1]` with the mode names, runs the check for that mode, tests the 10000 ms limit and calls `usleep(500)`. For `key-file` that is reasonable, because the X server knows nothing about the file. For the two window modes, almost every pass asks the server a question whose answer has not changed since the pass before.

The cost is highest in `wait-name`. A pass reads the active window from the root window, then reads `_NET_WM_NAME` from that window, and falls back to `XFetchName` when the UTF-8 title does not match. While an application starts, the active window is probably still the old one, so its title fails both tests and the pass makes three requests, each of which waits for a reply. If the title appears after 3000 ms, the pauses allow up to 6000 passes, or about 18000 requests. Round trips and timer slack lower the real number, but the order of magnitude stands.

This matters more here than in an ordinary tool, because the server answering those requests is also handling the windows being timed. The measurement adds load to what it measures. The pause also has a direct effect on the result: a change that happens just after a check is seen only after the sleep, so the printed value can be at least half a millisecond late, while it is printed to a tenth of a millisecond.

Shortening the sleep would reduce the lateness but increase the load, and lengthening it would do the reverse. The server can announce these changes itself, so I prefer to wait for its events. A change of `_NET_ACTIVE_WINDOW` arrives as a property event on the root window, a title change arrives as a property event on the window that owns the title, and mapping the target sends it a structure event. I keep the existing checks as the judge of success and use events only to decide when to run them again. That way I do not have to interpret each event type, and an unrelated event costs just one extra check.

The new `wait_event` first asks `XPending` whether anything is already queued. This is necessary because Xlib may have read events from the socket while it was waiting for a reply, and a bare `poll` on the connection would then sleep although there is news. Only when the queue is empty does it call `poll` on `ConnectionNumber(d)`. Afterwards it empties the queue, and the loop checks again. Since draining always comes before the check, any change whose event is discarded is already visible to the check that follows.

The order of subscription matters for the same reason. The root window, and the target in `key-window`, are selected before `send_combo`. All these requests travel over one connection in order, so the server knows about the interest before it sees the fake key press. In `wait-name` the active window can change during the run, so I select property events on each newly active window before reading its title. A title set before the read is found by the read, and one set after it produces an event.

One case in `key-window` has no dependable event. `mapped` demands `IsViewable`, which also requires the parents of the window to be mapped. If a window manager wraps the window in a frame and maps the frame last, the target itself gets no structure event for that step. Once the target is the active window but the check still fails, I therefore keep the half-millisecond poll. Before that point, becoming active is still outstanding and the root event announces it. The usual long wait is quiet, and the rare final step is no coarser than it is today.

I also limit each event wait to 100 ms, so a window manager with unusual habits causes a delayed check instead of a run that hangs until the limit. The same bound keeps the give-up time accurate. With 9950.5 ms spent, the remaining 49.5 ms become a timeout of 50 ms, and the next pass then returns 1 once more than 10000 ms have gone by. A start time in the future gives a negative `spent` and simply selects the 100 ms wait, so no huge value is converted to `int`.

With the 3000 ms example, the new loop makes about 30 checks from the 100 ms bound, plus one for each burst of events, instead of up to 6000. For a `key-window` run where the target becomes active after 80 ms, today's loop allows up to 160 passes. The new loop checks once at the start and then when the server reports something, and the last of those wakes it without waiting for a timer.

The atoms belong to the same concern. `active_window` and `title_holds` both call `XInternAtom` on every use. Xlib probably answers repeated lookups from its own cache, but the first one can still cost a round trip after the clock has started. `find_atoms` looks up all three before the key press, so in the key modes that work falls outside the measured interval.

Some behaviour needs care to preserve. Unknown modes still send the combo and then return 2, because the check for them stays inside the loop. A `WINDOW` that does not exist raises an X error today through `XGetWindowAttributes`. Selecting events on it raises the same kind of error, and the first pass still calls `mapped`, so the run should still end early through Xlib's error handler. The visible difference is in the numbers: they can come out slightly lower, so older results should be compared with that in mind.

A test under a virtual display should cover a window activated after a delay, a title changed on a window that is already active, and a title that arrives with a newly activated window. It should also check that a wait that never succeeds ends with exit code 1 shortly after 10 s. A further case should map a parent after its child has become active, since only the short poll catches that promptly. Counting requests during a long `wait-name` would confirm the actual gain.

@@ -4,10 +4,13 @@
  *   xmeasure wait-name NAME START_NS      wait until the active window's title holds NAME
  * Prints the milliseconds from the key press (or START_NS, CLOCK_REALTIME) to the event;
  * gives up after 10 s with exit code 1. COMBO is like "ctrl+shift+z" or "Return".
+ * The window modes sleep until the X server reports a change, so that the waiting itself
+ * puts no load on what is measured; key-file has to look at FILE again and again.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,14 +23,23 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Looked up once, before the key press, so that no check has to ask for them. */
+static Atom net_active_window, net_wm_name, utf8_string;
+
+static void find_atoms(Display* d) {
+  net_active_window = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+  utf8_string = XInternAtom(d, "UTF8_STRING", False);
+}
+
 static Window active_window(Display* d) {
-  Atom prop = XInternAtom(d, "_NET_ACTIVE_WINDOW", False), type;
+  Atom type;
   int format;
   unsigned long n, left;
   unsigned char* data = NULL;
   Window w = 0;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), prop, 0, 1, False, XA_WINDOW, &type, &format,
-                         &n, &left, &data) == Success && data && n == 1)
+  if (XGetWindowProperty(d, DefaultRootWindow(d), net_active_window, 0, 1, False, XA_WINDOW, &type,
+                         &format, &n, &left, &data) == Success && data && n == 1)
     w = *(Window*)data;
   if (data) XFree(data);
   return w;
@@ -36,6 +48,18 @@
 static int mapped(Display* d, Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+enum { GIVE_UP_MS = 10000, RECHECK_MS = 100 };
+
+/* Sleeps until the X server sends an event, at most limit_ms, and empties the event queue. */
+static void wait_event(Display* d, int limit_ms) {
+  XEvent e;
+  if (!XPending(d)) {
+    struct pollfd p = {.fd = ConnectionNumber(d), .events = POLLIN};
+    poll(&p, 1, limit_ms);
+  }
+  while (XPending(d)) XNextEvent(d, &e);
 }
 
 static void send_combo(Display* d, const char* combo) {
@@ -68,11 +92,11 @@
 static int title_holds(Display* d, Window w, const char* name) {
   if (!w) return 0;
   /* Qt sets only the UTF-8 title (_NET_WM_NAME); GTK sets both. */
-  Atom prop = XInternAtom(d, "_NET_WM_NAME", False), type;
+  Atom type;
   int format, ok = 0;
   unsigned long n, left;
   unsigned char* data = NULL;
-  if (XGetWindowProperty(d, w, prop, 0, 1024, False, XInternAtom(d, "UTF8_STRING", False), &type,
+  if (XGetWindowProperty(d, w, net_wm_name, 0, 1024, False, utf8_string, &type,
                          &format, &n, &left, &data) == Success && data)
     ok = strstr((const char*)data, name) != NULL;
   if (data) XFree(data);
@@ -85,28 +109,46 @@
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
   if (!d || argc < 3) return 2;
+  int key_window = !strcmp(argv[1], "key-window") && argc == 4;
+  int key_file = !strcmp(argv[1], "key-file") && argc == 5;
+  int wait_name = !strcmp(argv[1], "wait-name") && argc == 4;
+  Window target = key_window ? strtoul(argv[3], NULL, 0) : 0, watched = 0;
+  /* Ask for the events before the key press, so that none is missed. */
+  find_atoms(d);
+  if (key_window || wait_name) XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
+  if (key_window) XSelectInput(d, target, StructureNotifyMask);
   double start;
-  if (!strcmp(argv[1], "wait-name") && argc == 4) {
+  if (wait_name) {
     start = atof(argv[3]) / 1e6;
   } else {
     start = now_ms();
     send_combo(d, argv[2]);
   }
   for (;;) {
-    int done = 0;
-    if (!strcmp(argv[1], "key-window") && argc == 4) {
-      Window w = strtoul(argv[3], NULL, 0);
-      done = mapped(d, w) && active_window(d) == w;
-    } else if (!strcmp(argv[1], "key-file") && argc == 5) {
+    int done = 0, no_event = key_file;
+    if (key_window) {
+      int active = active_window(d) == target;
+      done = mapped(d, target) && active;
+      /* It may only lack a mapped parent now, and that sends the window no event. */
+      no_event = active;
+    } else if (key_file) {
       done = file_is(argv[3], argv[4]);
-    } else if (!strcmp(argv[1], "wait-name") && argc == 4) {
-      done = title_holds(d, active_window(d), argv[2]);
+    } else if (wait_name) {
+      Window w = active_window(d);
+      /* Listen before reading the title, so that no change slips in between. */
+      if (w && w != watched) XSelectInput(d, w, PropertyChangeMask);
+      watched = w;
+      done = title_holds(d, w, argv[2]);
     } else {
       return 2;
     }
     if (done) break;
-    if (now_ms() - start > 10000) return 1;
-    usleep(500);
+    double spent = now_ms() - start;
+    if (spent > GIVE_UP_MS) return 1;
+    if (no_event)
+      usleep(500);
+    else
+      wait_event(d, spent > GIVE_UP_MS - RECHECK_MS ? (int)(GIVE_UP_MS - spent) + 1 : RECHECK_MS);
   }
   printf("%.1f\n", now_ms() - start);
   return 0;
